The menu command table tests never look at the text callback, so a tool-bar click that wrongly reported an item text would go unnoticed there. Please have the table cases check it. Also cover a first-button click, clicks on two buttons, different commands in sequence and a click between menu commands, plus texts of items in and after submenus and texts with a tool bar installed.

CommandReachesItsTarget compares g_commands, Selected() and Clicked() with the expected values, but it does not look at g_commandTexts. A case such as ToolBarCheckButtonEndsTheHandlingUnclicked therefore shows only that 0x502 avoids the command callback, the selected list and the clicked flags. If the handler passed that WPARAM to menuCommandTextCallback, g_commandTexts would hold one entry and the case would still pass. The rows at the end of the table also send a single WPARAM each, so they do not show that a tool-bar click leaves earlier and later menu commands alone.

For the table I compare the size of g_commandTexts with the size of expectedCallbacks. The two callbacks should run for the same commands, so this needs no new field in CommandCase and applies to every row. With 0x502 the expected size is 0, so the imagined stray entry now fails the case. With 0x509, which has no button, both sizes are 1. A full list of expected texts per row would be stricter, but it would make each row longer and would repeat what the dedicated text tests state more clearly.

The new rows cover sequences and the first button. UseToolBar gives button 0 the command ID 1, and gives both the separator and button 3 the ID 3. For button 3 the index and the command ID are equal, so 0x503 alone cannot tell a lookup by ID from a lookup by index. 0x501 can: by ID it belongs to button 0, while index 1 is the separator. The expected flags are therefore 1, 0, 0, 0. Sending 0x503 and then 0x501 should leave both flags set, because a click on one button has no reason to clear another. Sending 12, 0x503 and 21 should give 12 and 21 in both the callback record and the selected list, with just the fourth flag set.

The existing text test sends 21 and 77, so the one real item text it expects is "Copy". MakeApplicationMenu also puts "Save" behind a separator in the File submenu, and "Help" after both submenus. Sending 30, 12 and 21 pins down that item collection goes into the submenus and continues after them. The order differs from the menu's order on purpose, so the recorded texts must follow the commands and not the item table. A second text test installs the tool bar and sends 12, 0x503 and 0x509. The expected record is "Save" with 12 and an empty text with 0x509, which shows which commands were reported and not just how many.

I leave two questions out because I would have to check the handler first: which ID the text callback gets when the high word of the WPARAM is set, and what a second click on the same button does to its flag. The size comparison does not depend on the first question, and the new rows click each button at most once.

@@ -89,6 +89,9 @@
     if (c.toolBar) testing::UseToolBar();
     for (const plat::WPARAM wParam : c.sent) Send(wParam);
     EXPECT_EQ(g_commands, c.expectedCallbacks);
+    // The text callback runs once per menu command, like the command callback, and not for a tool-bar
+    // button.
+    EXPECT_EQ(g_commandTexts.size(), c.expectedCallbacks.size());
     EXPECT_EQ(Selected(), c.expectedSelected);
     EXPECT_EQ(Clicked(), c.expectedClicked);
 }
@@ -104,6 +107,12 @@
     {"ToolBarIdWithoutAButtonIsAMenuCommand", true, {0x509}, {0x509}, {0x509}, {0, 0, 0, 0}},
     {"ToolBarRangeWithoutAToolBarIsAMenuCommand", false, {0x503}, {0x503}, {0x503}, {}},
     {"IdsBelowTheToolBarRangeAreMenuCommands", true, {1}, {1}, {1}, {0, 0, 0, 0}},
+    // 0x501 is the button with command ID 1, which is button 0; index 1 is the separator.
+    {"ToolBarId501ClicksButton0", true, {0x501}, {}, {}, {1, 0, 0, 0}},
+    // Several WPARAMs in a row: each reaches its own target and leaves the others' records alone.
+    {"ClicksOnTwoButtonsSetBothFlags", true, {0x503, 0x501}, {}, {}, {1, 0, 0, 1}},
+    {"DifferentCommandsAreListedInTheOrderSent", false, {21, 12}, {21, 12}, {21, 12}, {}},
+    {"ToolBarClickBetweenMenuCommands", true, {12, 0x503, 21}, {12, 21}, {12, 21}, {0, 0, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, MenuCommandCaseTest, ::testing::ValuesIn(kCommandCases),
@@ -114,6 +123,26 @@
     Send(21);
     Send(77);
     const std::vector<std::pair<std::string, int>> expected{{"Copy", 21}, {"", 77}};
+    EXPECT_EQ(g_commandTexts, expected);
+}
+
+// 12 is behind a separator in the first submenu, 21 is in the second one, and 30 follows both.
+TEST_F(MenuCommandTest, TextCallbackFindsItemsInSubmenusAndAfterThem) {
+    Send(30);
+    Send(12);
+    Send(21);
+    const std::vector<std::pair<std::string, int>> expected{{"Help", 30}, {"Save", 12}, {"Copy", 21}};
+    EXPECT_EQ(g_commandTexts, expected);
+}
+
+// 0x503 is a button's click and brings no text; 0x509 has no button, so it is a menu command, and one
+// that matches no item.
+TEST_F(MenuCommandTest, TextCallbackIsNotCalledForAToolBarClick) {
+    testing::UseToolBar();
+    Send(12);
+    Send(0x503);
+    Send(0x509);
+    const std::vector<std::pair<std::string, int>> expected{{"Save", 12}, {"", 0x509}};
     EXPECT_EQ(g_commandTexts, expected);
 }
 
